When a program is killed or the power fails while a file is being replaced, the temporary file beside it stays in the user's folder for good. It is hidden, can be megabytes large, and a later write of the same file makes another beside it.

The next replacement of that file should clear away what such an interrupted one left, before it writes its own bytes. A temporary file that another writer is still filling must survive, and so must the user's own files. Failing to clean up must not fail the write. Temporary files already lying there from before this change may stay.

A replacement is written to a temporary file that `createBeside` makes next to the target, and `finish` renames it into place. The error branches in `finish` unlink that file, but this only helps while the process is alive to run them. After a SIGKILL, a crash or a power cut, nothing in these lines ever looks at the temporary file again.

The present naming makes the leftovers pile up. Each attempt draws a fresh random number and appends it in base 36, so a later write practically never meets the old name. If it did, `O_EXCL` would give `EEXIST` and the loop would move on to another name. For a target `report.csv` and a drawn value of 1234567, the temporary name is `.report.csv.tmp-qglj`. If the process dies there, that hidden file stays, and the next run adds its own file and renames only that one.

The natural moment to clean up is the start of the next replacement of the same path. The constructor already has the resolved `place.path` then, and the folder is one we are about to write in anyway. I want the sweep to run before `createBeside`, because a leftover of megabytes may be exactly the space that the new file needs. Running it first also means that its failed calls cannot disturb the `errno` which the constructor reads after `createBeside` fails.

The hard part is telling a leftover from a file that another writer is still filling. Age is a poor test, since a slow writer may take long and clocks on network folders differ. A process id in the name is no better, because ids are reused and mean nothing on another machine. An advisory `flock` fits: the kernel drops it when the holding process dies, however it dies. It also conflicts between two open descriptions inside one process, so two writers of the same path in one program are kept apart as well.

So `createBeside` takes an exclusive lock on the file it has just made, and `removeLeftovers` unlinks a matching file only if it can take that lock without waiting. A failed lock attempt means either that someone is at work or that the file system has no such locks, and in both cases the file stays. That is the safe direction: where locks are unsupported we simply clean nothing, as today.

There is a short gap between `open` and `flock` in the creator, and a sweeper can step into it. If the sweeper holds the lock at that moment, the creator gets `EWOULDBLOCK` and gives that name up. If the sweeper has already unlinked the file and let go, the lock succeeds but the name is gone, which the `access` check notices. Either way the loop goes round with another name, and it sets `errno` to `EEXIST`, so that running out of attempts reports the same error as it does now. I prefer `access` to looking at `st_nlink`, because some user-space file systems probably do not fill in the link count reliably.

The other gap is in `finish`. It closes the descriptor before the rename, deliberately, because a late write error shows only at the close. That close would also release the lock, and a sweeper arriving before the rename would delete a complete file, after which the rename would fail with `ENOENT`. Renaming before the close would give up the late error check, so I do not want that. A duplicated descriptor shares the same open file description and therefore the lock, so I duplicate it first, close the original with its check intact, and let the duplicate go when the function returns.

If the duplication fails, for instance because the process has no descriptors left, I let the write continue. The lock is then released a moment early, and the worst outcome is a rename error that is reported while the old file stands. Turning that into a failure would break a write that succeeds today. An append has no temporary file, so it makes no duplicate.

Matching on the name needs care, because the sweep deletes files. With the present endings, a user's own `.report.csv.tmp-old` would look like one of ours, since `old` is valid base 36. I therefore make the ending six digits wide and draw it below 36 to the fifth power, which is 60466176, so the first digit is always 0. The value 1234567 now gives `.report.csv.tmp-00qglj`. `isEnding` converts the digits back to a number and compares the formatted result, which rejects `old`, upper case letters, signs and any other width.

The leading zero has a second use. Unpadded numbers never start with 0 unless they are the single digit 0, so a temporary file made under the present naming never matches. That file was never locked, so its free lock would prove nothing, and a copy of the program with the present naming may still be writing it. The price is that leftovers which already exist stay where they are, and I accept that.

I chose six digits rather than more because of the limit on name length. A 32-bit value takes up to seven base-36 digits today, so with the dot and `.tmp-` the temporary name is up to 13 bytes longer than the target. With six digits it is always 12 bytes longer, so a long target name that can take any of today's endings still works. Sixty million values with a hundred attempts are ample for one file name.

The sweep opens each match with `O_NOFOLLOW` and `O_NONBLOCK` and asks `fstat` for a regular file, so that a link is left alone and a pipe cannot block it. It opens for reading because a replacement of a read-only file carries that file's mode. Should the lock be obtained just after another writer has renamed its file into place, the unlink names a path that no longer exists and does no harm. Every failure in the sweep is ignored, including a folder that can be written but not listed. The cost is one listing of the folder per replacement, which is small next to the `fsync` that `finish` does anyway.

For callers the signatures and the reported errors keep their form. The report renderer and the password store both go through `WriteWholeFile` with `Placing::Replace`, so they gain the sweep without being touched. What somebody watching the folder would notice is the fixed-width ending and the disappearing leftovers.

A test should put an unlocked `.report.csv.tmp-00qglj` beside the target, replace the target and expect that file to be gone. The same test should keep `.report.csv.tmp-old`, `.report.csv.tmp-qglj` and a matching name for a different target. A second test should open two `WholeFileWriter` objects on one path, write to both and finish both without error, with the content of the last one to finish in place. A forked child killed in the middle of writing would check that the lock really disappears with its process.

@@ -2,7 +2,9 @@
 
 #include "platform/files/system_reason.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,21 @@
 QString lastReason() {
     return SystemReason(errno);
 }
+
+// A descriptor closed at the end of its scope; -1 is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Every byte or false, with errno set.
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -64,20 +81,71 @@
     return {resolved, true, st.st_mode, {}};
 }
 
+// What the name of a temporary file beside `path` starts with, its folder included.
+QByteArray tempStemOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + path.mid(slash + 1) + ".tmp-";
+}
+
+// What it ends with: six base-36 digits, the first always 0, so that hardly any name a user
+// gives is taken for one.
+constexpr quint32 kEndings = 36 * 36 * 36 * 36 * 36;
+
+QByteArray endingOf(quint32 value) {
+    return QByteArray::number(value, 36).rightJustified(6, '0');
+}
+
+bool isEnding(const QByteArray& tail) {
+    const quint32 value = tail.toUInt(nullptr, 36);
+    return value < kEndings && tail == endingOf(value);
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0) return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A new file beside `path`, open for writing; -1 with errno set.
+// Removes the temporary files that interrupted writers of `path` (killed, the power cut) left
+// beside it. A writer at work holds the lock on its file, so one whose lock is free is
+// nobody's. What cannot be removed stays: the new file does not depend on it.
+void removeLeftovers(const QByteArray& path) {
+    const QByteArray stem = tempStemOf(path);
+    const qsizetype nameAt = stem.lastIndexOf('/') + 1;
+    const QByteArray prefix = stem.mid(nameAt);
+    DIR* dir = ::opendir(folderOf(path).constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(prefix) || !isEnding(name.mid(prefix.size()))) continue;
+        const QByteArray left = stem.left(nameAt) + name;
+        const ScopedFd file(
+            ::open(left.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(left.constData());
+    }
+    ::closedir(dir);
+}
+
+// A new file beside `path`, open for writing and locked against removeLeftovers() where the
+// file system has locks; -1 with errno set.
 int createBeside(const QByteArray& path, mode_t mode, QByteArray& tempPath) {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray stem = path.left(slash + 1) + '.' + path.mid(slash + 1) + ".tmp-";
+    const QByteArray stem = tempStemOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempPath = stem + endingOf(QRandomGenerator::global()->bounded(kEndings));
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        // Before the lock another writer may have taken the file for a leftover: it holds the
+        // lock now, or the name is gone already.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!taken && ::access(tempPath.constData(), F_OK) == 0) return fd;
+        ::close(fd);
+        ::unlink(tempPath.constData());
+        errno = EEXIST;
     }
     return -1;
 }
@@ -114,6 +182,8 @@
     }
     m_place = place.path;
     const bool ownerOnly = access == Access::OwnerOnly;
+    // First, as the new file may need the room they take.
+    removeLeftovers(place.path);
     m_fd = createBeside(place.path, ownerOnly ? 0600 : 0666, m_temp);
     if (m_fd < 0) {
         m_error = lastReason();
@@ -139,6 +209,10 @@
     if (m_error) return m_error;
     if (m_fd < 0) return m_error = QStringLiteral("書き込みは終わっています");
     if (::fsync(m_fd) != 0) return fail(errno);
+    // A second descriptor keeps the lock past the close below until the rename is done, or
+    // another writer could take the finished file for a leftover. Without one (no descriptor
+    // to be had) the write still goes on.
+    const ScopedFd lock(m_how == Placing::Replace ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1);
     const int fd = std::exchange(m_fd, -1);
     // A late write error shows only at the close.
     if (::close(fd) != 0) {
